The tests for the at-sign frames check the stream reader and the frame decoders separately. Nothing takes a noisy stream through both, and the only frame that arrives in pieces is a single clean one. A mistake in how the two layers fit together, or in how a frame is resumed between reads, could therefore pass unnoticed. Please cover whole streams with damage in them, delivered in pieces of any size, and check which passings, clocks and damaged frames result. Rejected bytes should also be checked for a stated reason, and the overlong and unfinished frame cases should be stricter.

The subject here is a pipeline of two stages. `AtFrameReader` cuts raw bytes into items, and `DecodeAmb20` or `DecodeCompatible` turns an accepted frame into a record or a code. The present tests check these stages side by side. The `Split` helper returns items that are inspected as frames, while the decoders receive literals written by hand. No check takes what the reader produces and passes it to a decoder, although this is how the program probably uses them.

The second gap is delivery. `Split` makes one `Feed` call with the complete byte string, so the noisy stream in `KeepsGoodFramesAroundBadBytes` always arrives in one piece. The test that does feed one byte at a time uses a single clean frame. A reader that lost its place when a garbage line or an interrupted frame straddled two `Feed` calls could satisfy both tests. Real input from a serial line or a socket is cut at arbitrary positions, so this is the case most worth pinning down.

I extend `Split` with a chunk size instead of writing a second feeding helper. It loops over the bytes and calls `Feed` with at most `chunk` bytes each time, and `std::min` shortens the last piece. The default of 4096 is larger than any stream passed to the helper, so the calls that omit the argument still deliver everything in one `Feed`. The `finish` parameter keeps its place and its default.

Two more helpers serve the stream tests. `GoodFrames` collects the non-empty frames in order and, for each item with an empty frame, expects a non-empty `reject` text. The `Item` struct documents `reject` as the reason why the bytes were dropped, but the present tests only look at whether `frame` is empty. With the check inside `GoodFrames`, each test that uses the helper also verifies that dropped bytes are explained.

`DecodeStream` runs `Split` with `finish` set, passes each good frame to `DecodeAmb20`, and sorts the results into passings, clocks and damaged frames. For passings it keeps the transponder numbers, not just a count. A list such as 7, 9, 11 shows which frame went missing or appeared by mistake, and it also fixes the order. A bare count of three could hide one lost frame and one invented frame.

The main new test uses a stream with several kinds of trouble: the tail of a frame at the beginning, a clock, a passing, a frame interrupted by the next at sign, a complete frame whose transponder field is `1x`, a frame without CR, another passing, and an unfinished frame at the end. For every chunk size from one byte up to the whole stream, the expected result is the passings 7, 9 and 11, one clock and one damaged frame.

The interrupted frame shows why the stages need a joint test. In `@0812@09120306000200` followed by CR LF, the second at sign restarts the frame, so the reader should hand on `@09120306000200` and the decoder should report transponder 9. If the reader kept both parts together, `DecodeAmb20` would be given a frame that starts with transponder 08 and then runs into an at sign. The present tests contain no such input. Under the new lines it either yields passing 9 or fails the test.

I considered asserting the exact number of rejected items for every chunk size and decided against it. The existing comment on the overlong frame explicitly allows the reader to report dropped bytes in several pieces, and I do not want to turn a freedom of the reader into a requirement by accident. The accepted frames do follow from the documented rules, so they are the right thing to compare across chunk sizes. The fixed count of three rejects for the stream fed in one piece stays, now computed as the difference between the items and the good frames.

The list of damaged frames in the `DecodeAmb20` test gets a second use. Today `@0712030456` is shown to give no value when decoded directly, and that is all. In the new lines the same bytes also stand between the passings 08 and 09 in a stream. The expected result is the transponders 8 and 9, no clock and one damaged frame. This states that the reader accepts the line because its framing is correct, that the decoder refuses it, and that its neighbours survive.

Since several streams use the transponders 08 and 09, I also add these fields to the `ReadField2` table. `%d` reads decimal, so the results must be 8 and 9. A parser that treats a leading zero as a sign of octal would agree on 07 but not on these two. Having them in the table means that such a fault appears in the field reader first, not only as a puzzling stream failure.

The overlong case currently looks at the first and last items only. I keep those checks and add that the good frames are exactly `@05`, so nothing in between may slip through as a frame. I also add the opposite side of the limit: an at sign and `MaxFrame - 10` digits, which is 1991 bytes with a `MaxFrame` of 2000, must come back whole. With its CR the line holds 1992 bytes before the LF, clearly below the limit. I stay away from the exact boundary because the documentation does not say precisely how CR and LF count there.

The end of a stream deserves two tails instead of one. Besides `@0712`, I use a complete passing that has its CR but lacks the LF. Only LF ends a frame, so `Finish` should reject this one too, with a reason. Two counterparts belong here as well: without `Finish` the unfinished `@0712` produces no item yet, and after a properly ended `@05` the call to `Finish` adds nothing to the one item.

For the compatible receivers, a short stream goes through the reader and then through `DecodeCompatible`. It contains `@42whatever`, the too short `@4`, an interrupted `@4` followed by `@17`, and `@00`. The expected codes are 42, an empty optional, 17 and 0. This keeps the distinction between zero and damage visible at the end of the pipeline, where a caller has to rely on it.

All of this stays within the tests and needs only `<algorithm>`, `<optional>` and `<vector>` as explicit standard headers. The expectations rest on the documented framing rules and on the behaviour that the existing checks already fix, so I expect them to hold for the program as it stands. I leave the CRC test alone, since the checksum plays no part in these frames. The overview comment and the comment on the overlong frame have to be updated, because the tests now cover both layers together and check more than the first and last items.

@@ -4,6 +4,10 @@
 #include "Decoders/Crc16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace kvl::decoders;
 
@@ -12,6 +16,7 @@
 // frames that start with an at sign and end in CR LF, and DecodeAmb20 and DecodeCompatible take
 // one such frame without its line end. Both layers report damage explicitly, as an item with an
 // empty frame or as an empty optional, so that it cannot be mistaken for a real value of 0.
+// The stream cases run both layers together, on bytes that are damaged or arrive in pieces.
 TEST(Crc16, KnownValues) {
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>("abc"), 3), 0xD278);
     EXPECT_EQ(Crc16Text("abc"), 0xD278);
@@ -34,6 +39,8 @@
         {"@ 7", 1, 7},
         {"@-3", 1, -3},
         {"@+4", 1, 4},
+        {"@08", 1, 8}, // decimal in spite of the leading zero
+        {"@09", 1, 9},
         {"@12345", 3, 34},
         {"@x1", 1, std::nullopt},
         {"@1x", 1, std::nullopt},
@@ -48,13 +55,50 @@
 
 namespace {
 
-std::vector<AtFrameReader::Item> Split(const QByteArray& bytes, bool finish = false) {
+// Feeds `bytes` in pieces of at most `chunk` bytes; the default takes each stream here at once.
+std::vector<AtFrameReader::Item> Split(const QByteArray& bytes, bool finish = false,
+                                       qsizetype chunk = 4096) {
     AtFrameReader r;
     std::vector<AtFrameReader::Item> out;
-    r.Feed(bytes.constData(), bytes.size(), out);
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
+        r.Feed(bytes.constData() + pos, std::min<qsizetype>(chunk, bytes.size() - pos), out);
     if (finish)
         r.Finish(out);
     return out;
+}
+
+// The accepted frames in stream order. Every rejected item must say why its bytes were dropped.
+std::vector<QByteArray> GoodFrames(const std::vector<AtFrameReader::Item>& items) {
+    std::vector<QByteArray> frames;
+    for (const auto& i : items) {
+        if (i.frame.isEmpty()) {
+            EXPECT_FALSE(i.reject.isEmpty());
+        } else {
+            frames.push_back(i.frame);
+        }
+    }
+    return frames;
+}
+
+struct StreamResult {
+    std::vector<int> passings; // transponders in stream order
+    int clocks = 0;
+    int damaged = 0; // frames the reader accepted and DecodeAmb20 refused
+};
+
+// Takes a whole stream through the reader and DecodeAmb20.
+StreamResult DecodeStream(const QByteArray& bytes, qsizetype chunk = 4096) {
+    StreamResult result;
+    for (const QByteArray& frame : GoodFrames(Split(bytes, true, chunk))) {
+        const auto decoded = DecodeAmb20(frame);
+        if (!decoded)
+            ++result.damaged;
+        else if (decoded->clock)
+            ++result.clocks;
+        else
+            result.passings.push_back(decoded->rec.transp);
+    }
+    return result;
 }
 
 } // namespace
@@ -88,8 +132,15 @@
     for (const QByteArray& damaged :
          {QByteArray("@7"), QByteArray("@07"), control, QByteArray("@07120304 5x8"),
           QByteArray("@0712030456"), QByteArray("@00120x04"), QByteArray("@0012"),
-          QByteArray("@ab120304567800")})
+          QByteArray("@ab120304567800")}) {
         EXPECT_FALSE(DecodeAmb20(damaged).has_value()) << damaged.toStdString();
+        // In a stream the same bytes are a whole frame, and the passings around it survive.
+        const QByteArray stream = "@08120305000100\r\n" + damaged + "\r\n@09120306000200\r\n";
+        const StreamResult result = DecodeStream(stream);
+        EXPECT_EQ(result.passings, (std::vector<int>{8, 9})) << damaged.toStdString();
+        EXPECT_EQ(result.clocks, 0) << damaged.toStdString();
+        EXPECT_EQ(result.damaged, 1) << damaged.toStdString();
+    }
 }
 
 TEST(AtFrameReader, KeepsGoodFramesAroundBadBytes) {
@@ -98,21 +149,32 @@
                              "@09120306000200\r\n"   // good
                              "noise\r\n"             // a line without at sign
                              "@10120307000300\r\n"); // good
-    std::vector<QByteArray> frames;
-    int rejects = 0;
-    for (const auto& i : items) {
-        if (i.frame.isEmpty())
-            ++rejects;
-        else
-            frames.push_back(i.frame);
-    }
+    const std::vector<QByteArray> frames = GoodFrames(items);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], "@07120304567800");
     EXPECT_EQ(frames[1], "@09120306000200");
     EXPECT_EQ(frames[2], "@10120307000300");
     // The three rejects are the leading "xx", the frame without CR and the line without an at
     // sign.
-    EXPECT_EQ(rejects, 3);
+    EXPECT_EQ(items.size() - frames.size(), 3u);
+}
+
+// A line delivers its bytes in arbitrary pieces, so every chunk size must give the same records.
+TEST(AtFrameReader, NoisyStreamDecodesAlikeInAnyChunks) {
+    const QByteArray stream = "34567800\r\n"             // begins within a frame
+                              "@00120304000000\r\n"      // clock
+                              "@07120304567800\r\n"      // passing
+                              "@0812@09120306000200\r\n" // 08 is cut off by the next frame
+                              "@1x120307000300\r\n"      // whole frame, unreadable transponder
+                              "@10120308000400\n"        // no CR: dropped
+                              "@11120309000500\r\n"      // passing
+                              "@12120310";               // ends within a frame
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        const StreamResult result = DecodeStream(stream, chunk);
+        EXPECT_EQ(result.passings, (std::vector<int>{7, 9, 11})) << "chunk " << chunk;
+        EXPECT_EQ(result.clocks, 1) << "chunk " << chunk;
+        EXPECT_EQ(result.damaged, 1) << "chunk " << chunk;
+    }
 }
 
 TEST(AtFrameReader, FrameSplitAcrossFeedsAndOverlongFrame) {
@@ -125,19 +187,31 @@
     EXPECT_EQ(out[0].frame, "@07120304567800");
 
     out.clear();
-    // Only the first and last items are checked, so the reader may report the overlong frame in
-    // several pieces as long as it finds the next one.
+    // The reader may report the overlong frame in several pieces, as long as all of them are
+    // rejects and it finds the next frame.
     QByteArray longFrame = "@" + QByteArray(AtFrameReader::MaxFrame + 10, '1') + "\r\n@05\r\n";
     r.Feed(longFrame.constData(), longFrame.size(), out);
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.front().frame.isEmpty());
     EXPECT_EQ(out.back().frame, "@05");
+    EXPECT_EQ(GoodFrames(out), std::vector<QByteArray>{"@05"});
+
+    // A long frame below the limit is kept whole.
+    const QByteArray below = "@" + QByteArray(AtFrameReader::MaxFrame - 10, '1');
+    EXPECT_EQ(GoodFrames(Split(below + "\r\n")), std::vector<QByteArray>{below});
 }
 
 TEST(AtFrameReader, IncompleteFrameAtEndIsReported) {
-    const auto items = Split("@0712", true);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].frame.isEmpty());
+    // Only LF ends a frame, so the tail with a CR is as incomplete as the short one.
+    for (const QByteArray& tail : {QByteArray("@0712"), QByteArray("@07120304567800\r")}) {
+        const auto items = Split(tail, true);
+        ASSERT_EQ(items.size(), 1u) << tail.toStdString();
+        EXPECT_TRUE(items[0].frame.isEmpty());
+        EXPECT_FALSE(items[0].reject.isEmpty());
+    }
+    // Until Finish the bytes may still be completed; after a whole frame nothing is left over.
+    EXPECT_TRUE(Split("@0712").empty());
+    EXPECT_EQ(Split("@05\r\n", true).size(), 1u);
 }
 
 TEST(CompatibleFrame, TranspondersAndNonPassings) {
@@ -146,4 +220,10 @@
     EXPECT_EQ(DecodeCompatible("@00"), 0);
     EXPECT_FALSE(DecodeCompatible("@ab")); // damaged
     EXPECT_FALSE(DecodeCompatible("@4"));
-}
+
+    // The same through the reader; the second "@4" is cut off by the frame of 17.
+    std::vector<std::optional<int>> codes;
+    for (const QByteArray& frame : GoodFrames(Split("@42whatever\r\n@4\r\n@4@17\r\n@00\r\n")))
+        codes.push_back(DecodeCompatible(frame));
+    EXPECT_EQ(codes, (std::vector<std::optional<int>>{42, std::nullopt, 17, 0}));
+}
